The skin tests read their DLLs from a folder fixed at build time, so a test binary run where that folder is absent finds no images. Let whoever runs the tests name another folder through the environment variable FLVGRAB_SKIN_PE_DIR, keeping the built-in folder as the default.

TestImage builds its path from the FLVGRAB_SKIN_PE_DIR macro, then "/x64/" or "/i386/", the name and ".dll". The macro's value is settled when the file is compiled. If the binary later runs in a container or on a machine where that folder does not exist, ReadFileBytes returns an empty string, the expectation records a failure, and the test goes on with an empty image. The only remedy today is to recreate the folder at the same place or rebuild.

I want the folder to be chosen at run time, so I read an environment variable with the same name as the macro. Inside the string literal passed to std::getenv the macro is not expanded, so the shared name is safe, and there is only one name to remember. A parameter on TestImage would push the choice into every caller, and tests call it with just an architecture and a name, as in TestImage(arch, "plain"). Reading the variable inside the fixture leaves those calls as they are.

Suppose the macro is "/build/pe" and the variable is "/data/pe". TestImage(Arch::X64, "plain") reads /build/pe/x64/plain.dll at present, whatever the environment says; afterwards it reads /data/pe/x64/plain.dll. With the variable unset, it still reads /build/pe/x64/plain.dll. A variable that is set but empty needs care, because using it would give /x64/plain.dll at the root of the file system, so I treat it as unset. A trailing slash only doubles a separator, which is harmless on Linux.

HaveImages keeps answering from its two build-time macros. The variable therefore changes where images are read, not which architectures count as available, and the other folder needs the same x64 and i386 subfolders. A test should pin down three cases: the variable unset, set to an empty string, and set to a folder with a known file in x64. It should restore the variable afterwards, since later tests in the same process read it too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +24,21 @@
     return arch == Arch::X64 ? FLVGRAB_SKIN_PE_x64 : FLVGRAB_SKIN_PE_i386;
 }
 
+namespace {
+
+// The folder that holds x64/ and i386/. The build compiles one in; an environment variable of the
+// same name replaces it, for a test binary that runs where the built-in folder does not exist.
+std::string ImageDir() {
+    const char* dir = std::getenv("FLVGRAB_SKIN_PE_DIR");
+    // Set but empty counts as unset; it would otherwise make the path start at the root.
+    if (dir != nullptr && *dir != '\0') return dir;
+    return FLVGRAB_SKIN_PE_DIR;
+}
+
+}  // namespace
+
 std::string TestImage(Arch arch, const std::string& name) {
-    const std::string path =
-        std::string(FLVGRAB_SKIN_PE_DIR) + (arch == Arch::X64 ? "/x64/" : "/i386/") + name + ".dll";
+    const std::string path = ImageDir() + (arch == Arch::X64 ? "/x64/" : "/i386/") + name + ".dll";
     // The bytes are returned even when empty, so the caller goes on with an empty image after the
     // expectation has recorded the failure.
     std::string bytes = ReadFileBytes(path);
